When a batch runs its rows at several loads, a model is reported as having run even if every one of its analyses was refused at its load. `modelsRan` then names that model, and the results table carries its result columns with nothing in them. If no analysis ran at all, the header follows the refused rows' models instead of the request's own model. `modelsRan` and the result columns should reflect the analyses that gave a result. Statuses, refused row numbers and the counts should stay as they are, as should batches without requested loads.

The cause is in how `runBatch` fills `result.modelsRan`. For each entry of `modelTable()` it looks for a row with `r.admitted` set and the same model, and the first such row is enough. But `admitted` only says that the row passed admission at its own load. When `request.loads` is not empty, each analysis goes through `atLoad` again, and that call can refuse. An admitted row can therefore have no result at any load, and its model still counts as having run.

The mistake spreads because `modelsRan` goes straight into `batchColumns`, which decides the result columns of the table. The declaration of `batchColumns` describes its columns in terms of the rows that run, with the fallback's columns when none runs. A row refused at every requested load runs nothing, so the present selection does not match that description. A script reading the table finds columns of a model that gave no figures.

Take a table with one `spec` row and one `assessment` row, and two requested loads, where `atLoad` accepts both loads for the first row and refuses both for the second. There are four analyses: k = 0 and 1 run, while k = 2 and 3 only get a text in `loadRefusals`. Today both rows are admitted, so `modelsRan` holds both models, and the header holds the `assessment` columns as well as the `spec` ones. Every cell under a column that only `assessment` writes is empty. With the new selection only slots 0 and 1 hold a result, so `modelsRan` holds `spec` alone and the header has just its columns.

The second example is a table whose only row asks for `assessment` while the request's own model is `spec`, run at one load that is refused. Today `modelsRan` holds `assessment` and the header is that model's. Afterwards `modelsRan` is empty, and `batchColumns` receives an empty list with `*request.request.model` as its fallback, so the header is that of `spec`. Both headers sit above empty cells, but an empty list already leads to the fallback when every row fails admission, and one rule for both cases is easier to rely on.

The smallest repair would be to keep the two parallel vectors and test `loadRefusals[k].empty()` in the model loop as well. I do not like that, because whether an analysis ran is already worked out in several ways: `ran` in the cell loop, the chain of conditionals for the status, and `any_of` over the load texts for the refused rows. The model loop went wrong precisely because it used yet another test. One more copy of the condition would fix this case and leave the same trap in place.

Instead I give each analysis one `AnalysisSlot`, which holds an optional `SectionResult` and a refusal text. The task for k either stores a result or stores the reason there is none. The reason is the row's refusal when the row was not admitted, and otherwise the message from `atLoad`. Whether an analysis ran is then simply whether `slot.result` is set, and the model loop, the cells, the warnings and the refused rows all ask that same question. Each task still writes only its own index, so the parallel part needs no locking.

Statuses keep their precedence. Today a row refusal comes before a load refusal, which comes before `resultStatus`. A row that is not admitted returns before any load is tried, so its slot can only receive the row's refusal. An admitted row has an empty `refusal`, so its slot holds either the load's message or a result. The result cells and the SECTION text are read from the slot only inside the branch where a result exists, and the warnings loop gets the same guard because a refused slot no longer holds a default-made `SectionResult`.

The refused row numbers do not move either. A row is counted today when it has its own refusal or when any of its loads was refused. Both cases now leave at least one slot without a result, so a single `any_of` over the row's `perRow` slots covers them. A row with one refused load and one accepted load is still counted as refused, and its model is still listed, because one of its analyses did run. Without requested loads, an admitted row always gets a result from `analyse`, so the model selection gives the same list as before.

I still compare the address of `admitted->model()` with the table entry, rather than the `model` pointer inside the result. The two are probably the same pointer, but the admitted one is what this comparison already relies on. A slot with a result implies an admitted row, so dereferencing `admitted` there is safe.

A test should pin down three things with requested loads. A model refused at all its loads should be absent from `modelsRan` and from the header while another model runs. A model with one accepted load should stay in both. When no analysis runs, the header should be the one `batchColumns` gives for an empty list. The status texts and `refusedRows` should be checked in the same cases. The test will need loads that the data check refuses for one section but not the other, and which values do that still has to be checked.

@@ -32,6 +32,12 @@
   std::optional<Admitted> admitted;
   std::string id;
   std::string refusal;  // empty when the row runs
+};
+
+// One analysis as its task leaves it: a result, or why there is none.
+struct AnalysisSlot {
+  std::optional<SectionResult> result;  // empty when the row or its load is refused
+  std::string refusal;                  // the row's or the load's; empty when there is a result
 };
 
 // The id becomes a folder of the SECTION output, so empty ids, "." and "..", and ids with '/' or
@@ -210,25 +216,28 @@
   result.analyses = rows.size() * perRow;
   // Slots are made up front so each parallel task writes only index k, with no locking. Task k
   // takes row k / perRow and load k % perRow: with 3 loads, k = 7 is row 2 at load 1.
-  std::vector<SectionResult> analyses(result.analyses);
-  std::vector<std::string> loadRefusals(result.analyses);  // a load the section cannot take
+  std::vector<AnalysisSlot> slots(result.analyses);
   runInParallel(
       result.analyses, request.jobs,
       [&](std::size_t k) {
         const PreparedRow& row = rows[k / perRow];
-        // A refused row leaves its slots default-made.
-        if (!row.admitted) return;
+        AnalysisSlot& slot = slots[k];
+        // A refused row gives its reason to each of its slots.
+        if (!row.admitted) {
+          slot.refusal = row.refusal;
+          return;
+        }
         if (!crossed) {
-          analyses[k] = analyse(*row.admitted);
+          slot.result = analyse(*row.admitted);
           return;
         }
         const Admission at = atLoad(*row.admitted, request.loads[k % perRow]);
         if (const Admitted* a = admitted(at)) {
-          analyses[k] = analyse(*a);
+          slot.result = analyse(*a);
         } else {
           // The section cannot be admitted at this load; only this analysis is refused, not its
           // row's other loads.
-          loadRefusals[k] = refusal(at)->message;
+          slot.refusal = refusal(at)->message;
         }
       },
       request.done);
@@ -237,10 +246,12 @@
   header = t.header;
   header.push_back("status");
   if (crossed) header.push_back("P0_" + request.units.key(Quantity::Force));
-  // Each model that some admitted row uses is listed once, in the model table's order.
+  // Each model that gave some result is listed once, in the model table's order. An admitted row
+  // is not enough: all of its loads may have been refused.
   for (const ModelEntry& m : modelTable()) {
-    for (const PreparedRow& r : rows) {
-      if (r.admitted && &r.admitted->model() == &m) {
+    for (std::size_t k = 0; k < result.analyses; ++k) {
+      // A slot with a result belongs to an admitted row.
+      if (slots[k].result && &rows[k / perRow].admitted->model() == &m) {
         result.modelsRan.push_back(&m);
         break;
       }
@@ -253,20 +264,17 @@
   for (std::size_t k = 0; k < result.analyses; ++k) {
     const PreparedRow& row = rows[k / perRow];
     std::vector<std::string> cells = t.rows[k / perRow];
-    // An analysis has results only if its row was admitted and its load accepted.
-    const bool ran = row.admitted && loadRefusals[k].empty();
-    // A row refusal wins over a load refusal, which wins over the analysis's status.
-    cells.push_back(!row.refusal.empty()       ? row.refusal
-                    : !loadRefusals[k].empty() ? loadRefusals[k]
-                                               : resultStatus(analyses[k], request.units));
+    const AnalysisSlot& slot = slots[k];
+    // The status is the analysis's own where it ran, else why it was refused.
+    cells.push_back(slot.result ? resultStatus(*slot.result, request.units) : slot.refusal);
     if (crossed) cells.push_back(loadText(request.loads[k % perRow], request.units));
     std::vector<std::string> results(columns.size());
-    if (ran) {
-      results = cellsIn(analyses[k], columns, request.units);
+    if (slot.result) {
+      results = cellsIn(*slot.result, columns, request.units);
       if (request.sectionFiles && row.admitted->model().writesSection) {
         const std::string folder =
             crossed ? row.id + "/" + loadFolder(k % perRow + 1, perRow) : row.id;
-        result.sections.push_back({folder, sectionText(analyses[k].section, analyses[k].curve)});
+        result.sections.push_back({folder, sectionText(slot.result->section, slot.result->curve)});
       }
     }
     if (request.decimalComma) {
@@ -276,18 +284,20 @@
     }
     cells.insert(cells.end(), results.begin(), results.end());
     std::string warnings;
-    for (const Warning& w : analyses[k].warnings) {
-      warnings += (warnings.empty() ? "" : "; ") + w.text;
+    if (slot.result) {
+      for (const Warning& w : slot.result->warnings) {
+        warnings += (warnings.empty() ? "" : "; ") + w.text;
+      }
     }
     cells.push_back(warnings);
     result.table.rows.push_back(std::move(cells));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto load = loadRefusals.begin() + static_cast<std::ptrdiff_t>(i * perRow);
-    // A row counts as refused if any one of its loads was refused, even when the others ran.
-    const bool loadRefused = std::any_of(load, load + static_cast<std::ptrdiff_t>(perRow),
-                                         [](const std::string& why) { return !why.empty(); });
-    if (!rows[i].refusal.empty() || loadRefused) {
+    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(i * perRow);
+    // A row counts as refused if any one of its analyses was refused, even when the others ran.
+    const bool refused = std::any_of(first, first + static_cast<std::ptrdiff_t>(perRow),
+                                     [](const AnalysisSlot& s) { return !s.result; });
+    if (refused) {
       // Rows are reported by data row number, offset by firstRow like the messages.
       result.refusedRows.push_back(request.firstRow + i + 1);
     }
